decodeWords repeats the step that turns the pooled bytes into text in four places, has two separate endings, and keeps a flag that only repeats what the read position already says. Make it simpler to follow, with that step written once and a single way out. Order matters here, so the decoded From, To and Subject must stay exactly as they are today.

decodeWords collects the bytes of adjacent encoded words in pending and has to turn them into text before anything else is appended to out. Today that conversion is spelled out four times: when no further encoded word is found, when there is text between words, before an ISO-2022-JP word, and in the final return. Two of those places must also remember pending.clear(). If a later change missed that call, the same characters would appear twice in the header, so I want the conversion and the clearing to be one step.

The second awkwardness is lastWasWord. It starts as false and becomes true at the end of each completed pass, in the same place where i moves to end + 2. Since end is at least 0 there, i is greater than 0 after the first word and is 0 only before it. The flag therefore carries nothing that i does not, and the condition can ask for i == 0 directly. Blanks before the first encoded word are still kept, and blanks between two encoded words are still skipped.

A small lambda, flush, fits better than a function outside decodeWords, because it works on exactly two locals, out and pending, and would otherwise need both passed by reference. The early return can then become a break. After the loop, flush() runs once and the rest of value from i is appended as UTF-8. If the loop ends because i has reached value.size(), value.mid(i) is empty, so the shared ending adds nothing. If the loop breaks, i has not moved in that pass, so the remainder is the same text that the early return appends now. An opening "=?" without a complete word after it still comes out as written.

Take `=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=`, where one character is split over two words. Under the present lines the first word leaves the bytes E3 81 in pending, the blank is skipped because lastWasWord is true, 82 is added, and the final return gives "あ". Under the new lines the blank is skipped because i is 16, and flush() after the loop decodes the same three bytes to "あ". For `Re: =?UTF-8?Q?A?= x`, the present code returns from inside the loop with "Re: A x". The new code breaks with i at 17, flushes "A" and appends " x", which is the same result.

viewMessage is what the preview form calls, and an existing test compares its subject with "ご案内", so its results must not move. Useful tests would pin the two inputs above, a header that starts with a blank before its first word, and a UTF-8 word directly followed by an ISO-2022-JP word. In that last case the pooled bytes must come out first, and only once. The ISO-2022-JP word itself is still decoded separately and never enters pending.

@@ -54,23 +54,24 @@
 {
     QString out;
     QByteArray pending; // bytes of adjacent encoded words, decoded together
-    qsizetype i = 0;
-    bool lastWasWord = false;
+    const auto flush = [&out, &pending] {
+        out += QString::fromUtf8(pending);
+        pending.clear();
+    };
+    qsizetype i = 0; // just past the last encoded word; 0 only before the first
     while (i < value.size()) {
         const qsizetype start = value.indexOf("=?", i);
         const qsizetype q1 = start < 0 ? -1 : value.indexOf('?', start + 2);
         const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('?', q1 + 1);
         const qsizetype end = q2 < 0 ? -1 : value.indexOf("?=", q2 + 1);
-        if (end < 0) {
-            out += QString::fromUtf8(pending) + QString::fromUtf8(value.mid(i));
-            return out;
-        }
+        if (end < 0)
+            break;
         const QByteArray between = value.mid(i, start - i);
         // Blanks between two encoded words vanish; any other text first flushes the pooled bytes,
         // so they stay in order.
-        if (!(lastWasWord && between.trimmed().isEmpty())) {
-            out += QString::fromUtf8(pending) + QString::fromUtf8(between);
-            pending.clear();
+        if (i == 0 || !between.trimmed().isEmpty()) {
+            flush();
+            out += QString::fromUtf8(between);
         }
         const QByteArray encoding = value.mid(q1 + 1, q2 - q1 - 1).toUpper();
         QByteArray text = value.mid(q2 + 1, end - q2 - 1);
@@ -83,15 +84,16 @@
         if (value.mid(start + 2, q1 - start - 2).toUpper() == "ISO-2022-JP") {
             // Other charsets' bytes are pooled and read together as UTF-8, so a character split
             // across two words comes back whole; an ISO-2022-JP word is decoded by itself.
-            out += QString::fromUtf8(pending) + iso2022jp::decode(text);
-            pending.clear();
+            flush();
+            out += iso2022jp::decode(text);
         } else {
             pending += text;
         }
-        lastWasWord = true;
         i = end + 2;
     }
-    return out + QString::fromUtf8(pending);
+    // What follows the last encoded word, if anything, is plain text.
+    flush();
+    return out + QString::fromUtf8(value.mid(i));
 }
 
 QByteArray parameter(const QByteArray &value, const QByteArray &name)
